Several checks in the maintenance command tests would still pass if the commands misbehaved. The clients dialog is tried only with the fax timer already off, so nothing shows that the command quiets a running timer and restores it. Repair is tried only with a dialog that throws, and the timer's state during that dialog is not looked at. The cancelled purge uses faxes whose key order is also their age order, and it stops at the first one. These tests should fail on such mistakes, including a purge told to stop later than the first fax, for sent and received faxes.

The weakness here is in the tests' own logic: in several places the setup already holds the value that the check expects, so the check cannot tell a correct command from a broken one. I want each of these scenarios to start from a state in which the right and the wrong behaviour give different results. The commands themselves need no change. What I expect from them has to follow from their documented contract and from the checks that already hold.

The clearest case is the clients dialog. The test calls setEnabled(false) on FaxTimer, runs EditClientData, and then expects the record "Dialog timer off" and FaxTimerOn() to be false. Both are true before the command does anything. A version of EditClientData that merely opens the dialog and ignores the timer gives the same record and the same final state. So the comment about putting the timer back as it was is only half supported.

Running the same steps for both starting states fixes that. With the timer on beforehand, a command that ignores it records "Dialog timer on" and fails against the expected "Dialog timer off". A command that switches it off and forgets it fails on the final FaxTimerOn() comparison. With the timer off beforehand, a command that always switches it on afterwards still fails, as it does today. Admin::RunWithFaxTimerOff takes an optional state to restore, and EditClientData probably passes the current one. The bare core has a sender, so nothing should keep the timer from coming back on.

I set the timer explicitly in both passes instead of relying on what ForwardingOptions leaves behind. The forwarding checks just above end with the switch "btnForwardingOptionsClick on", so the timer is probably on at that point anyway. A clients check that depends on it would then fail for a forwarding mistake, which makes the failure harder to read. Clearing r.calls in each pass keeps the two records separate, and streaming the starting state into the failure message says which pass broke.

Repair has two gaps. Its dialog always throws, so the ordinary end of a repair is never exercised. A Repair that cleans up only in an exception handler would leave KVLock.lck behind after every successful run and still pass. Also, timerSwitches() shows that the timer went off and then on, but not that the dialog ran between those two switches. An off followed at once by an on, with the dialog opened afterwards, produces the same two entries.

I therefore run the repair scenario twice, once with a dialog that throws and once with one that returns, and let the dialog record the timer state in the same list as ForceAllTablesOpen. The expected list becomes "Dialog timer off" followed by "ForceAllTablesOpen", which also pins that the tables are reopened after the dialog and not before it. The exception must still reach the caller in the first case, and no exception may appear in the second. I considered a separate test for the successful end, but the lock, reopening and switch expectations are identical, so two copies could drift apart. Each pass gets its own MaintRig, so the message log that timerSwitches() reads starts empty both times.

The purge problem is about order. The contract of PurgeFaxes is to delete in key order. The cancel test adds faxes aged 50, 40 and 35 days, so the first key is also the oldest fax. After a stop at "Purging record 1 of 3" the expected remainder is "40", "35", whether the purge goes by key or by oldest date. If I add them as 40, 50 and 35 instead, key order removes the 40-day fax and leaves "50", "35", while oldest first leaves "40", "35" and fails. All three are still older than 30 days, so the total of 3, the step text and the "1 Sent Faxes purged" message stay valid.

Stopping after the first fax has a second blind spot: a purge that always gives up after one fax looks the same as one that obeys Cancel. For that I call PurgeFaxes directly with a progress callback that returns false once two faxes are done. With ages 35, 45 and 40 the callback should see "1 of 3" and "2 of 3", the return value should be 2, and only "40" should remain. A purge that ignores the callback's answer returns 3, and one that works oldest first leaves "35".

I use the function here, not a second progress window through the command, because the callback's meaning is documented and the test needs no dialog. It runs for sent and received faxes alike. I deliberately leave out the wording of the command's message for received faxes, since I would have to guess it. Every fax in this case is old enough to go, so the total of 3 does not depend on how a fax that stays would be counted.

@@ -48,28 +48,38 @@
     EXPECT_EQ(r.calls, (Calls{"Dialog timer off", "ShowForwardingIcon"}));
     EXPECT_EQ(r.core.timerSwitches(), (Calls{"btnForwardingOptionsClick off", "btnForwardingOptionsClick on"}));
 
-    // The clients dialog puts the timer back as it was: off stays off.
-    r.calls.clear();
-    r.core.w.runtime().FaxTimer->setEnabled(false);
-    r.cmd.EditClientData();
-    EXPECT_EQ(r.calls, (Calls{"Dialog timer off"}));
-    EXPECT_FALSE(r.core.admin().FaxTimerOn());
+    // The clients dialog runs with the timer off and puts it back as it was, on or off.
+    for (bool on : {true, false}) {
+        r.calls.clear();
+        r.core.w.runtime().FaxTimer->setEnabled(on);
+        r.cmd.EditClientData();
+        EXPECT_EQ(r.calls, (Calls{"Dialog timer off"})) << on;
+        EXPECT_EQ(r.core.admin().FaxTimerOn(), on) << on;
+    }
 }
 
-TEST(RepairCommand, TheLockFileLivesWithTheDialogAndGoesAfterAnError) {
-    MaintRig r;
-    const fs::path lock = r.dir.path() / "KVLock.lck";
-    bool sawLock = false;
-    r.cmd.repairDialog = [&] {
-        sawLock = fs::exists(lock);
-        throw std::runtime_error("repair failed");
-    };
-    r.cmd.forceAllTablesOpen = [&r] { r.rec("ForceAllTablesOpen"); };
-    EXPECT_THROW(r.cmd.Repair(), std::runtime_error);
-    EXPECT_TRUE(sawLock);
-    EXPECT_FALSE(fs::exists(lock));
-    EXPECT_EQ(r.calls, (Calls{"ForceAllTablesOpen"}));
-    EXPECT_EQ(r.core.timerSwitches(), (Calls{"btnRepairClick off", "btnRepairClick on"}));
+TEST(RepairCommand, TheLockFileLivesWithTheDialogAndGoesHoweverItEnds) {
+    for (bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "the dialog throws" : "the dialog returns");
+        MaintRig r;
+        const fs::path lock = r.dir.path() / "KVLock.lck";
+        bool sawLock = false;
+        r.cmd.repairDialog = [&] {
+            sawLock = fs::exists(lock);
+            r.rec("Dialog timer " + std::string(r.core.admin().FaxTimerOn() ? "on" : "off"));
+            if (fails) throw std::runtime_error("repair failed");
+        };
+        r.cmd.forceAllTablesOpen = [&r] { r.rec("ForceAllTablesOpen"); };
+        if (fails) {
+            EXPECT_THROW(r.cmd.Repair(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(r.cmd.Repair());
+        }
+        EXPECT_TRUE(sawLock);
+        EXPECT_FALSE(fs::exists(lock));
+        EXPECT_EQ(r.calls, (Calls{"Dialog timer off", "ForceAllTablesOpen"}));
+        EXPECT_EQ(r.core.timerSwitches(), (Calls{"btnRepairClick off", "btnRepairClick on"}));
+    }
 }
 
 // ---- purge on real tables ------------------------------------------------------------------
@@ -103,6 +113,21 @@
     }
 }
 
+// The faxes go in key order, not by age, until the progress says stop.
+TEST_F(PurgeTest, ProgressIsToldEachFaxAndStopsThePurgeWhenItSaysSo) {
+    for (int age : {35, 45, 40}) add(age);
+    for (bool sent : {true, false}) {
+        std::vector<std::string> told;
+        const auto stopAfterTwo = [&told](int done, int total) {
+            told.push_back(std::to_string(done) + " of " + std::to_string(total));
+            return done < 2;
+        };
+        EXPECT_EQ(kv::ui::PurgeFaxes(db, sent, 30, now, stopAfterTwo), 2) << sent;
+        EXPECT_EQ(told, (std::vector<std::string>{"1 of 3", "2 of 3"})) << sent;
+        EXPECT_EQ(left(sent), (std::vector<std::string>{"40"})) << sent;
+    }
+}
+
 // The log row kept apart by an older version goes with its fax, and only that one.
 TEST_F(PurgeTest, EachPurgedFaxTakesItsLogRowWithIt) {
     const int64_t old = add(45), young = add(0);  // the same keys on both sides
@@ -121,7 +146,7 @@
 }
 
 TEST_F(PurgeTest, CancelStopsAfterTheCurrentFaxAndReportsTheCount) {
-    for (int age : {50, 40, 35}) add(age);
+    for (int age : {40, 50, 35}) add(age);  // the first key is not the oldest fax
     BareCore core;
     MaintCommands cmd(core.admin(), db, data.path());
     cmd.now = [this] { return now; };
@@ -142,7 +167,7 @@
     cmd.PurgeFaxes();
     EXPECT_EQ(steps, (std::vector<std::string>{"shown for 3", "Purging record 1 of 3"}));
     EXPECT_EQ(core.prompts.shown, (std::vector<std::string>{"info: 1 Sent Faxes purged"}));
-    EXPECT_EQ(left(true), (std::vector<std::string>{"40", "35"}));
+    EXPECT_EQ(left(true), (std::vector<std::string>{"50", "35"}));
     EXPECT_EQ(left(false).size(), 3u);  // the incoming choice was not checked
 }
 
